The tests for data cut short accept too much. They look only at the vertex and triangle arrays and only at their sizes, so a reader that fills an array with zeros when its bytes are missing, or that drops one it could have read, still passes. They also cut a single mesh, and only an oversized vertex count is tried.

The tests should check the contents of all the arrays a cut record keeps, across several meshes including one with lights, and try each of the four counts. The byte offset where a record starts should be checked too.

The test for cut data reads every prefix of one encoded mesh and then asks very little of the result. It accepts at most one record, and if there is one, `Vertices` must be empty or hold 4 elements and `Triangulos` must be empty or hold 2. The comment above it promises more: the record keeps what could be read, and an array whose bytes are missing stays empty rather than holding garbage. Neither half of that promise is really tested.

A prefix of 20 bytes shows the first half failing. The centre, radius and vertex count take 12 bytes and the 4 vertices take 24 more, so the vertices end at byte 36 and cannot be complete. A reader that resized the vector to 4 and left it zeroed would satisfy `m.Vertices.size() == 4` and pass. The size is checked without relating it to how much data there was.

A prefix of 40 bytes shows the other half. Here the vertices are completely inside the data, yet a reader that threw them away would pass through `m.Vertices.empty()`. `Normales`, `Luces` and `Rectangulos` are not looked at in this loop at all, and since the sample is a mesh with normals, no prefix ever cuts into a list of lights.

The right expectation depends on where each array ends relative to the cut, and that can be computed. The element structs overlay the file and their sizes are fixed at 6, 12 and 10 bytes, with a light taking 2. Starting from the record's offset, I add 12 bytes, then each array's bytes, with 2 more for each count in between. If the array ends within `largo`, it must match the whole data; otherwise it must be empty.

`CompararArreglo` states that rule for one array and `CompararCortado` applies it to the five arrays of a record in file order. Normals and lights share one count, so there is no extra 2-byte step between them; in the sample meshes one of the two is empty and adds nothing to the position. I compare contents with `memcmp`, because the structs consist of 16-bit fields without padding and an equality operator for each type would only add code. The zero-length case skips `memcmp`, since an empty vector may return a null pointer.

The reference is the same record read from the uncut data. I prefer that to comparing against the `MeshFixture`, which would mean translating its members into the reader's types. The field test already compares selected values with literals, so what remains for this test is that cutting the data does not change what was complete.

One mesh is also too little to see what a cut does to its neighbours. I encode three: the one with a rectangle and two triangles, the one with lights, and one with a single triangle. The first takes 100 bytes, as the alignment test already establishes. The second has 12 bytes of header and count, 6 of vertex, 2 of count, 6 of lights, 2 of count, 12 of rectangle and 2 of count, which is 42 and pads to 44. The records therefore start at 0, 100 and 144.

I write those starts down as literals and assert them against `Inicio` before the loop uses them. `Inicio` is documented as the byte offset of the record in the mesh data, the value a mesh pointer names, so a wrong one would probably send lookups to the wrong mesh. The alignment test is the other natural place: there the following mesh must start at exactly `c.bytes`, which is 80, 88 or 100. Its comment says that the centre alone is the check, so it has to mention the start as well.

The number of records gets bounds from the same starts. Every record that ends within the prefix must be present, and none may appear that starts at or after the cut. At 120 bytes that means at least 1 and at most 2. The first mesh must then be complete; if the second is present, its vertex, ending at 118, must be there and its lights, ending at 126, must be missing. I leave the cut record itself optional, because the present test does not require one when even the header is incomplete.

For prefixes of 1 to 99 bytes the upper bound is still 1, so the existing limit survives within the new one. At exactly 100 bytes both bounds are 1, because the second record's start is not below the cut. The old size checks are also implied: an array must now be either empty or of full size, and the prefix length decides which.

The oversized count at the end of the test has the same narrow view. It writes 32767 at byte 10, then checks `NumVertices` and that `Vertices` is empty. The counts for normals, rectangles and triangles can promise too much just as easily, and in the first mesh they sit at bytes 36, 62 and 76. Even the smallest element involved, 6 bytes, would need 196602 bytes, far beyond these three meshes.

Such a count should behave like data that ends right after it: the arrays before it are whole, and it and the later ones are empty. That lets me reuse `CompararCortado` with `c.byte + 2` as the length. For byte 62 the length is 64, so vertices and normals must match, while the rectangles, ending at 76, must be empty, and so must the triangles. The count field itself must still read 32767, checked through a pointer to member so that the four cases share one loop. The vertex case stays as the first of them, now on a mesh that also has faces.

The lights mesh is needed by both the field test and the cut test, so I move its construction into `MeshConLuces` with the same values, which leaves the field test's expectations valid. All of this rests on the contract that the comments and the `trMesh` declaration already state, so I expect the reader to satisfy it unchanged. I trace the cut length, the count's byte and the end of the array being compared, so that a failure points to the exact place in the record.

@@ -22,6 +22,14 @@
     return m;
 }
 
+MeshFixture MeshConLuces() {
+    MeshFixture m;
+    m.vertices = {{1, 2, 3}};
+    m.luces = {11, 22, 33};
+    m.rectangulos = {{{0, 0, 0, 0}, 5, 0}};
+    return m;
+}
+
 std::unique_ptr<Lista_Mesh> Leer(const Bytes& datos) {
     std::unique_ptr<Lista_Mesh> lista;
     EXPECT_EQ(LeerMeshes(datos.data(), uint32_t(datos.size()), lista), 1);
@@ -34,10 +42,44 @@
     return *m;
 }
 
+// One array of a record read from the first largo bytes: as in the whole data when it ends within
+// them, empty otherwise. pos enters at the array's first byte and leaves past its last. The
+// elements have no padding, so comparing their memory compares every field.
+template <typename T>
+void CompararArreglo(const std::vector<T>& leido, const std::vector<T>& completo, size_t& pos,
+                     size_t largo) {
+    const size_t bytes = completo.size() * sizeof(T);
+    pos += bytes;
+    SCOPED_TRACE(pos);
+    if (pos > largo) {
+        EXPECT_TRUE(leido.empty());
+        return;
+    }
+    ASSERT_EQ(leido.size(), completo.size());
+    if (bytes > 0)
+        EXPECT_EQ(std::memcmp(leido.data(), completo.data(), bytes), 0);
+}
+
+// A record read from cut data against the same one in the whole data. The centre, the radius and
+// the vertex count fill the first 12 bytes; each later count takes two, and normals and lights
+// share one.
+void CompararCortado(const trMesh& leido, const trMesh& completo, size_t largo) {
+    EXPECT_EQ(leido.Inicio, completo.Inicio);
+    size_t pos = completo.Inicio + 12;
+    CompararArreglo(leido.Vertices, completo.Vertices, pos, largo);
+    pos += 2;
+    CompararArreglo(leido.Normales, completo.Normales, pos, largo);
+    CompararArreglo(leido.Luces, completo.Luces, pos, largo);
+    pos += 2;
+    CompararArreglo(leido.Rectangulos, completo.Rectangulos, pos, largo);
+    pos += 2;
+    CompararArreglo(leido.Triangulos, completo.Triangulos, pos, largo);
+}
+
 } // namespace
 
 // The record after a mesh starts right where its padding says; a wrong alignment rule shifts
-// every later mesh, so the centre of the mesh that follows is the check.
+// every later mesh, so the start and the centre of the mesh that follows are the check.
 TEST(LeerMeshes, AlineacionACuatroBytes) {
     struct Caso {
         int triangulos;
@@ -52,6 +94,8 @@
         EXPECT_EQ(uno.size(), c.bytes);
         auto lista = Leer(CodificarMeshes({MeshConCaras(1, c.triangulos), siguiente}));
         ASSERT_EQ(lista->Cantidad(), 2);
+        EXPECT_EQ(Mesh(*lista, 0).Inicio, 0u);
+        EXPECT_EQ(Mesh(*lista, 1).Inicio, c.bytes);
         EXPECT_EQ(Mesh(*lista, 0).Alineacion.has_value(), c.alineacion);
         EXPECT_EQ(Mesh(*lista, 1).CentroX, -1);
         EXPECT_EQ(Mesh(*lista, 1).CentroZ, -3);
@@ -59,10 +103,7 @@
 }
 
 TEST(LeerMeshes, CamposDeCadaRegistro) {
-    MeshFixture luces;
-    luces.vertices = {{1, 2, 3}};
-    luces.luces = {11, 22, 33};
-    luces.rectangulos = {{{0, 0, 0, 0}, 5, 0}};
+    const MeshFixture luces = MeshConLuces();
     MeshFixture nada;
     nada.vertices = {{4, 5, 6}};
     nada.triangulos = {{{0, 0, 0}, 6, 0}};
@@ -120,25 +161,45 @@
 // whose bytes are missing stays empty rather than holding garbage, and nothing after the cut is
 // taken for a record of its own.
 TEST(LeerMeshes, DatosCortados) {
-    const Bytes entero = CodificarMeshes({MeshConCaras(1, 2)});
+    const Bytes entero = CodificarMeshes({MeshConCaras(1, 2), MeshConLuces(), MeshConCaras(0, 1)});
+    // Where each record starts, and where the last one ends.
+    const size_t inicios[] = {0, 100, 144, entero.size()};
+    const auto completa = Leer(entero);
+    ASSERT_EQ(completa->Cantidad(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Mesh(*completa, i).Inicio, inicios[i]);
     for (size_t largo = 1; largo < entero.size(); ++largo) {
         SCOPED_TRACE(largo);
         std::unique_ptr<Lista_Mesh> lista;
         ASSERT_EQ(LeerMeshes(entero.data(), uint32_t(largo), lista), 1);
-        ASSERT_LE(lista->Cantidad(), 1);
-        if (lista->Cantidad() == 1) {
-            const trMesh& m = Mesh(*lista, 0);
-            EXPECT_TRUE(m.Vertices.empty() || m.Vertices.size() == 4);
-            EXPECT_TRUE(m.Triangulos.empty() || m.Triangulos.size() == 2);
+        int completos = 0;
+        int empezados = 0;
+        for (int i = 0; i < 3; ++i) {
+            completos += inicios[i + 1] <= largo;
+            empezados += inicios[i] < largo;
         }
-    }
-    // A mesh whose vertex count promises far more than the data holds.
-    MeshFixture mentira = MeshConCaras(0, 0);
-    Bytes datos = CodificarMeshes({mentira});
+        ASSERT_GE(lista->Cantidad(), completos);
+        ASSERT_LE(lista->Cantidad(), empezados);
+        for (int i = 0; i < lista->Cantidad(); ++i)
+            CompararCortado(Mesh(*lista, i), Mesh(*completa, i), largo);
+    }
+    // A count of the first mesh that promises far more than the data holds is kept as it stands,
+    // and the record reads as if the data ended right after that count.
     const int16_t muchos = 32767;
-    std::memcpy(&datos[10], &muchos, 2);
-    auto lista = Leer(datos);
-    ASSERT_GE(lista->Cantidad(), 1);
-    EXPECT_EQ(Mesh(*lista, 0).NumVertices, 32767);
-    EXPECT_TRUE(Mesh(*lista, 0).Vertices.empty());
-}
+    const struct {
+        size_t byte;
+        int16_t trMesh::*cuenta;
+    } cuentas[] = {{10, &trMesh::NumVertices},
+                   {36, &trMesh::NumNormales},
+                   {62, &trMesh::NumRectangulos},
+                   {76, &trMesh::NumTriangulos}};
+    for (const auto& c : cuentas) {
+        SCOPED_TRACE(c.byte);
+        Bytes datos = entero;
+        std::memcpy(&datos[c.byte], &muchos, 2);
+        auto lista = Leer(datos);
+        ASSERT_GE(lista->Cantidad(), 1);
+        EXPECT_EQ(Mesh(*lista, 0).*c.cuenta, muchos);
+        CompararCortado(Mesh(*lista, 0), Mesh(*completa, 0), c.byte + 2);
+    }
+}
